The kill test for a booking save claims that a lost session leaves all or nothing, but it checks less than that. A failed save that leaves document lines or document texts behind still passes, a committed booking may lack its priced line, and a kill that never ends the session goes unnoticed after the commit. Nothing tells us either whether the booking can be entered and saved again after the loss. We want the test to cover these cases, and to compare the counters independently of row order, so that half-saved bookings cannot slip through.

The kill test wants to prove one thing: when the session dies during a save, the booking is either stored whole with a key or not stored at all. The checks after the save are narrower than that. In the failing branch they count raktar_mozgas_fej, _57_foglalas_fej and _57_foglalas_szobak, and they compare the counters. The clean-up script also empties raktar_mozgas, and the failing branch never looks at that table again.

That gap matters because an orphan is the very result the test exists to catch. Suppose a save stores its single raktar_mozgas row outside the transaction and then loses its session. Under the present checks b.kod is 0, a box was recorded, and the three counts are 0, so the case passes with one stray line in the database. With the wider check the count for raktar_mozgas is 1 where 0 is expected, and the failure message carries the table name.

The same reasoning applies to bizonylatszoveg and bizonylatszoveg_fej, which hold the document's texts to judge by their names. I count six tables in one small local check, uresek, and let the failing branch call it. The three existing counts stay part of it, so no present check is lost. Streaming the table name into the expectation keeps a failure readable although all the counts share one line.

The committed branch has the mirror-image weakness. It looks for the header, the booking row and six room-nights, but not for the priced line that the test enters. I add a count of raktar_mozgas and ask for at least one row, not exactly one. The writer may store further rows for a document, which would still have to be checked, and an exact number would pin a detail that has nothing to do with losing a session.

The next weakness is the guard against a case that tests nothing. EXPECT_TRUE(megolve) says that the hook fired, and probably nothing about whether the server really ended the session. The failing cases would notice a kill that did nothing, because the save would go through. The case after the commit would not: the booking is stored anyway, b.kod is not 0, and every count is right, so it passes without a lost session.

To close this I ask the main connection itself, right after the save and before it is reopened. ping() is documented to return false when the server does not answer, for instance because the session was terminated. I cannot simply expect false, however, because the program may have reconnected during the save. So the condition that must not hold is that the connection answers and its backendPid() still equals the pid read before the save. If the old process were 4711 and still alive, ping() would be true and the numbers equal, and the expectation fails. A dead session gives false at once, and a reconnected one shows a different number.

The position of that check is important. The following disconnect() ends the session in any case, so a check made after it would always be satisfied. Looking at the answer of the terminating statement would be another way, but the state of the save's own connection is what the case depends on, and it can be asked directly.

The counter comparison has a smaller flaw. Both readings of szszb_max use string_agg without an order, and PostgreSQL promises none. With two counters the readings could be 12:9,57:4 before and 57:4,12:9 after, and the test would report a moved counter although both numbers are the same. Ordering by bizonylat_fajta and szam makes both readings 12:9,57:4. As the query stands in the test twice, I keep it in one place, so the two readings cannot drift apart.

An edge case with no check at all is what happens after the loss. A user whose save failed enters the booking again, and that has to work once the connection is back. After the failing checks I therefore fill a new FoglalasiLap with the same rooms and the same line, save it without any hook, and apply the same completeness check as for the committed case. I use a new sheet and not the old one, because disconnect() closes the datasets bound to the connection, and what the old sheet still holds afterwards is a separate question.

The second save runs under its own Felvevo, so a box does not block it and the transaction watch still applies. If it returns key 0, the boxes it showed are added to the failure message, which gives the reason straight away. I do not require that no box appears, since whether a successful save shows one is not what this test is about. The comments on Felvevo speak only of a save made to fail and of one use of dobozok, so they have to follow.

The repeated save has one consequence: a failing case now leaves a complete booking behind for the next one. The script deletes the _57_foglalas_fej rows but does not name _57_foglalas_szobak, whose rows must disappear with their header. I run the emptiness check directly after the script as well. Six old room-nights are then reported at the start of the case, where they belong, instead of turning up later as 12 in place of 6.

What the test should pin down is therefore clear: a session that is really gone, six empty tables and unchanged counters after a failed save, a complete booking including its line after a committed one, and a successful second attempt. I leave the list of step names alone, because a further name would have to match a text of the save exactly. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The booking's lines and totals (retail prices, whole forints, quantities)
 // and a save whose session dies at each of its steps: the booking is saved
-// whole with its key, or not at all with key 0 and the counter unmoved.
+// whole with its key, or not at all with key 0 and the counter unmoved, and
+// a booking lost this way can be entered and saved again.
 
 #include "booking_fixture.h"
 
@@ -13,11 +14,12 @@
 namespace hoteltest {
 namespace {
 
-// Boxes and log entries of a save that is made to fail: recorded, answered OK.
+// Boxes and log entries of a save in the kill test: recorded, answered OK.
 class Felvevo : public platform::ui::DialogService {
 public:
-    // Texts of the boxes and log entries in the order they came. The kill test reads only dobozok,
-    // to see that a failed save told the user something.
+    // Texts of the boxes and log entries in the order they came. The kill test reads only dobozok:
+    // to see that a failed save told the user something, and to name the reason when a save that
+    // should have gone through did not.
     QStringList dobozok, naplo;
     platform::ui::DialogButton show(const platform::ui::DialogRequest& r) override
     {
@@ -101,6 +103,28 @@
         {"Hotel adatok", false},
         {"Bizonylat fej másolása II - főbizonylatszám kiosztás", false},
     };
+    // Nothing of a booking is stored: neither its document with lines and texts nor its hotel rows.
+    const auto uresek = [] {
+        for (const char* tabla : {"raktar_mozgas_fej", "raktar_mozgas", "bizonylatszoveg_fej", "bizonylatszoveg",
+                                  "_57_foglalas_fej", "_57_foglalas_szobak"}) {
+            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabla))), 0) << tabla;
+        }
+    };
+    // The booking is stored whole under its key: the document with its priced line, the booking's
+    // header and the nights of both rooms. A missing key is reported with the boxes of the save.
+    const auto egeszben = [](const TBizonylat& b, const Felvevo& f) {
+        EXPECT_NE(b.kod, 0) << f.dobozok.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej WHERE kod = $1"), {b.kod}), 1);
+        EXPECT_GE(count(QStringLiteral("SELECT count(*) FROM raktar_mozgas")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _57_foglalas_fej WHERE fej_kod = $1"), {b.kod}), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _57_foglalas_szobak")), 6);
+    };
+    // All counters as one text of kind:number pairs, ordered so that two readings can be compared.
+    // The coalesce turns an empty table into an empty text, so the comparison works there too.
+    const auto szamlalok = [] {
+        return one(QStringLiteral("SELECT coalesce(string_agg(bizonylat_fajta || ':' || szam, ','"
+                                  " ORDER BY bizonylat_fajta, szam), '') FROM szszb_max"));
+    };
     for (const auto& e : esetek) {
         SCOPED_TRACE(e.lepes);
         // The row counts below are absolute, so each case starts from empty tables. szszb_max is
@@ -108,6 +132,8 @@
         mainConnectionOf(dm()).execScript(QStringLiteral("DELETE FROM _57_foglalas_fej; DELETE FROM bizonylatszoveg;"
                                                    " DELETE FROM bizonylatszoveg_fej; DELETE FROM raktar_mozgas;"
                                                    " DELETE FROM raktar_mozgas_fej;"));
+        // The nights are not named above: they have to go with their header.
+        uresek();
         hotel::FoglalasiLap lap(dm());
         ujFoglalas(lap);
         ketSzoba(lap);
@@ -119,9 +145,8 @@
         // Must be read before the save on the same connection that the save uses, as the id
         // belongs to that one session.
         const QString pid = one(QStringLiteral("SELECT pg_backend_pid()"));
-        // All counters as one text of kind:number pairs. The coalesce turns an empty table into an
-        // empty text, so the comparison works there too.
-        const QString szamlalo = one(QStringLiteral("SELECT coalesce(string_agg(bizonylat_fajta || ':' || szam, ','), '') FROM szszb_max"));
+        // The counters before the save; a failed one must leave them as they are.
+        const QString szamlalo = szamlalok();
         bool megolve = false;
         // Kills once, however often the hook fires. The 5000 makes the server wait up to five
         // seconds for the session to end, so that the save's next statement meets a dead
@@ -149,6 +174,10 @@
         // Guards against a case that tests nothing: if the step name never came up, no session was
         // killed.
         EXPECT_TRUE(megolve);
+        // Nor may the kill have come to nothing: the session that saved must not answer any more.
+        // If the connection does answer, it has to be in another session by now. Asked before the
+        // disconnect below, which would end the session anyway.
+        EXPECT_FALSE(mainConnectionOf(dm()).ping() && QString::number(mainConnectionOf(dm()).backendPid()) == pid);
         // The main connection still belongs to the killed session, so it is reopened before the
         // checks query through it.
         mainConnectionOf(dm()).disconnect();
@@ -156,18 +185,23 @@
         if (e.marad) {
             // The commit had gone through before the kill, so the caller must still get the key
             // although the session is lost.
-            EXPECT_NE(b.kod, 0);
-            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej WHERE kod = $1"), {b.kod}), 1);
-            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _57_foglalas_fej WHERE fej_kod = $1"), {b.kod}), 1);
-            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _57_foglalas_szobak")), 6);
+            egeszben(b, felvevo);
         } else {
             EXPECT_EQ(b.kod, 0);
             EXPECT_FALSE(felvevo.dobozok.isEmpty());
-            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej")), 0);
-            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _57_foglalas_fej")), 0);
-            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _57_foglalas_szobak")), 0);
-            EXPECT_EQ(one(QStringLiteral("SELECT coalesce(string_agg(bizonylat_fajta || ':' || szam, ','), '') FROM szszb_max")),
-                      szamlalo);
+            uresek();
+            EXPECT_EQ(szamlalok(), szamlalo);
+            // The dead session must not stand in the way of the next save: the same booking,
+            // entered again on a new sheet, is stored whole.
+            SCOPED_TRACE("entered again");
+            hotel::FoglalasiLap ujra(dm());
+            ujFoglalas(ujra);
+            ketSzoba(ujra);
+            ujra.ujTetel(300, Decimal(1), Decimal(10000));
+            Felvevo ujabb;
+            platform::ui::DialogServiceScope scope(&ujabb);
+            const TBizonylat masodik = ujra.Ellenorzes_es_Rogzites();
+            egeszben(masodik, ujabb);
         }
     }
 }
